The two-thumb scenario tests play each right-hand control in one order. With the aiming joystick, the walking thumb comes down first. With the shoot button, the firing thumb comes down first and lifts last. Real players mix these orders, and a control that follows the wrong finger could show up only in the order that is not played.

Please cover the opposite order for both controls. The aim must stay held and steerable after the walking thumb lifts, and walking must stay steerable after the shoot button is let go. The existing checks should stay as strict as they are.

The opening comment promises that each finger drives only the control it came down on, whatever the other one does. That promise is symmetrical, but the scenarios behind it are not. Each right-hand control is played in a single order of fingers, so half of the promise rests on nothing.

For the aiming joystick, the test presses `kLeft` at `move` and then `kRight` at `aim`, so the walking thumb always lands first. It ends on a check that the movement joystick reads `Vec2(0, 0)`, so the walking thumb is probably also the last to lift. Nothing there shows the aim being held alone after the other thumb has gone.

For the shoot button the order is reversed. `kRight` goes down on `shoot` before `kLeft` goes down on `move`, then `kLeft` lifts, and `kRight` lifts last. The test shows that the gun keeps firing after the walk ends. It does not show that the walk goes on after the gun stops.

The order matters because of how touches are kept. `Input` hands out touches by index in the order in which the fingers came down, while `UiSystem` follows a pointer by its id and the handler that took the press. A control that remembered an index instead of a finger id would be right until the finger that landed before its own lifted and the list shifted.

Take the aiming joystick as the example. Under the present press order the walking finger is at index 0 and the aiming finger at index 1, and lifting the aiming finger moves nobody else. If the aiming finger lands first, it is at index 0 and the walking finger is at index 1. The two scenarios therefore put the same controls at different places in the list, and both deserve a run.

I want the landing order to be an explicit choice in the fixture. A small enumeration, `First`, names the thumb that lands first, and `Land` presses both thumbs in that order and runs one frame. The right thumb's target is a parameter, because it is the aiming joystick in one scenario and the shoot button in the other. The left thumb always lands at `move`.

I keep both presses before the same `step 1`, as both tests do now. The aiming test calls `Land(First::Left, aim)` and the shoot test calls `Land(First::Right, shoot)`, so each sends the same events in the same order as before. Running a frame between the two presses would also be a fair scenario, but it would quietly change what the existing tests play.

Turning the fixture into a parameterised one and running every test in both orders is the obvious alternative. I decide against it because landing order is only part of the question: the expectations after a lift depend on which thumb lifts. A single body would need branches around its checks, and the existing tests would get new names. Two more scenarios read better and fail with a clearer name.

The new aiming scenario lands the right thumb first, pulls the walking thumb 60 pixels to the left and the aiming thumb by `far`, the joystick's width, to the right. After three frames, the movement's horizontal value must be below -0.5 and the aim near (1, 0). Then the walking thumb lifts. `Moving()` must be exactly (0, 0), while `AimHeld()` stays true and the aim stays near (1, 0).

Staying at the old value is not proof enough, because a joystick that had stopped listening would also keep its last deflection. So the aiming thumb then swings to the opposite side, to `aim + Vec2(-far, 0)`, and the aim must follow to about (-1, 0) with the movement joystick still at rest. Only after that does the aiming thumb lift, and `AimHeld()` must become false.

The new shoot scenario lands the walking thumb first and walks right for a second with the button held, which is the same deflection and duration that the present shoot test uses. Then the button is released. The gun must be silent after two frames while the horizontal value is still above 0.5. Moving the walking thumb to 60 pixels below the centre must then give a horizontal value near 0 and a vertical value below -0.5, and it must not start the gun again.

Both shoot scenarios need the night restarted after the `Control` preference is set. The four commands that load the map and tap through to the night stand in `SetUp` and again in the shoot test, and a third copy would be one too many. I move them into `StartNight`, which runs the same commands with the same waits. `SetUp` still records `move` afterwards, and the shoot test goes on using that value after its restart, as it does now.

The question whether the gun is firing would be spelled out in three checks of the present shoot test and again in the new one, so it becomes `Shooting()` beside `AimHeld()`. The present checks compare the console's value with `true` or `false`, and `get<bool>()` on the same value is no looser, since it fails on anything that is not a boolean. Every present check therefore keeps its meaning.

I leave the survivor's heading out of the new aiming scenario. Facing left could be reported as -90 or 270 degrees, and which of these the console gives would have to be checked first, while the joystick's own input already answers the question about fingers. What the new tests should pin down is that lifting either thumb ends only its own control, and that the remaining thumb can still change its control afterwards. The opening comment should also say that landing and lifting order make no difference, since the scenarios now show it for both controls.

@@ -1,6 +1,6 @@
 // A night on the phone played with two thumbs at once: one on the movement joystick, the other
 // on the aiming joystick or the shoot button. Each finger drives only the control it came down
-// on, whatever the other one does.
+// on, whatever the other one does and whichever of them comes down or lifts first.
 
 #include "ScriptedGame.h"
 
@@ -16,11 +16,15 @@
 class TwoFingers : public ::testing::Test {
  protected:
   void SetUp() override {
+    StartNight();
+    move = Centre("UI/Joystick");
+  }
+  // Loads the map and goes from its day into the night.
+  void StartNight() {
     game.Run("scene Map_0");
     game.Run("wait 1.6");
     game.Run("tap UI/DayPanel/NightButton");
     game.Run("wait 1");
-    move = Centre("UI/Joystick");
   }
   Vec2 Centre(const std::string& path) {
     const Json where = game.Run("where " + path);
@@ -37,6 +41,19 @@
   }
   bool AimHeld() {
     return game.Value("get UI/NightPanel/RotateJoystick:CircleJoystick.isPressed").get<bool>();
+  }
+  bool Shooting() {
+    return game.Value("get Survivor:CharacterShooting.isShooting").get<bool>();
+  }
+
+  // The thumb that comes down before the other.
+  enum class First { Left, Right };
+  // Both thumbs come down in that order: the left on the movement joystick, the right at `right`.
+  void Land(First first, const Vec2& right) {
+    if (first == First::Left) input().PointerDown(kLeft, move);
+    input().PointerDown(kRight, right);
+    if (first == First::Right) input().PointerDown(kLeft, move);
+    game.Run("step 1");
   }
 
   ScriptedGame game{[](ApplicationConfig& c) { c.platform = Platform::Touch; }};
@@ -67,9 +84,7 @@
   const Vec2 aim = Centre("UI/NightPanel/RotateJoystick");
   // Past the aiming joystick's rim, which reports a full deflection there.
   const float far = game.Run("where UI/NightPanel/RotateJoystick")["width"].get<float>();
-  input().PointerDown(kLeft, move);
-  input().PointerDown(kRight, aim);
-  game.Run("step 1");
+  Land(First::Left, aim);
   input().PointerMove(kLeft, move + Vec2(0, 60));   // up
   input().PointerMove(kRight, aim + Vec2(far, 0));  // right
   game.Run("step 3");
@@ -103,20 +118,47 @@
   EXPECT_EQ(Moving(), Vec2(0, 0));
 }
 
+TEST_F(TwoFingers, TheAimIsStillSteeredAfterTheWalkingThumbLifts) {
+  const Vec2 aim = Centre("UI/NightPanel/RotateJoystick");
+  const float far = game.Run("where UI/NightPanel/RotateJoystick")["width"].get<float>();
+  Land(First::Right, aim);
+  input().PointerMove(kLeft, move + Vec2(-60, 0));  // left
+  input().PointerMove(kRight, aim + Vec2(far, 0));  // right
+  game.Run("step 3");
+  EXPECT_LT(Moving().x, -0.5);
+  EXPECT_NEAR(Moving().y, 0, 0.01);
+  EXPECT_NEAR(Aiming().x, 1, 0.01);
+  EXPECT_NEAR(Aiming().y, 0, 0.01);
+  EXPECT_TRUE(AimHeld());
+
+  // The walking thumb lifts: the aim stays where the other holds it.
+  input().PointerUp(kLeft, move + Vec2(-60, 0));
+  game.Run("step 2");
+  EXPECT_EQ(Moving(), Vec2(0, 0));
+  EXPECT_TRUE(AimHeld());
+  EXPECT_NEAR(Aiming().x, 1, 0.01);
+  EXPECT_NEAR(Aiming().y, 0, 0.01);
+
+  // And it still follows that thumb, to the other side.
+  input().PointerMove(kRight, aim + Vec2(-far, 0));
+  game.Run("step 2");
+  EXPECT_NEAR(Aiming().x, -1, 0.01);
+  EXPECT_NEAR(Aiming().y, 0, 0.01);
+  EXPECT_EQ(Moving(), Vec2(0, 0));
+  input().PointerUp(kRight, aim + Vec2(-far, 0));
+  game.Run("step 2");
+  EXPECT_FALSE(AimHeld());
+}
+
 TEST_F(TwoFingers, TheShootButtonHeldWhileTheOtherThumbWalks) {
   game.Run("pref set Control 1");  // automatic aim: the shoot button instead of the aiming stick
-  game.Run("scene Map_0");
-  game.Run("wait 1.6");
-  game.Run("tap UI/DayPanel/NightButton");
-  game.Run("wait 1");
+  StartNight();
   const Vec2 shoot = Centre("UI/NightPanel/ShootButton");
   const Json start = game.Value("get Survivor:Transform.position");
-  input().PointerDown(kRight, shoot);
-  input().PointerDown(kLeft, move);
-  game.Run("step 1");
+  Land(First::Right, shoot);
   input().PointerMove(kLeft, move + Vec2(60, 0));
   game.Run("wait 1");
-  EXPECT_EQ(game.Value("get Survivor:CharacterShooting.isShooting"), true);
+  EXPECT_TRUE(Shooting());
   EXPECT_GT(Moving().x, 0.5);
   const Json now = game.Value("get Survivor:Transform.position");
   EXPECT_GT(std::hypot(now[0].get<float>() - start[0].get<float>(),
@@ -127,10 +169,36 @@
   input().PointerUp(kLeft, move + Vec2(60, 0));
   game.Run("step 2");
   EXPECT_EQ(Moving(), Vec2(0, 0));
-  EXPECT_EQ(game.Value("get Survivor:CharacterShooting.isShooting"), true);
+  EXPECT_TRUE(Shooting());
   input().PointerUp(kRight, shoot);
   game.Run("step 2");
-  EXPECT_EQ(game.Value("get Survivor:CharacterShooting.isShooting"), false);
+  EXPECT_FALSE(Shooting());
+}
+
+TEST_F(TwoFingers, TheWalkIsStillSteeredAfterTheShootButtonIsLetGo) {
+  game.Run("pref set Control 1");  // automatic aim, as above
+  StartNight();
+  const Vec2 shoot = Centre("UI/NightPanel/ShootButton");
+  Land(First::Left, shoot);
+  input().PointerMove(kLeft, move + Vec2(60, 0));
+  game.Run("wait 1");
+  EXPECT_TRUE(Shooting());
+  EXPECT_GT(Moving().x, 0.5);
+
+  // The firing thumb lifts: the gun stops, the other thumb still steers.
+  input().PointerUp(kRight, shoot);
+  game.Run("step 2");
+  EXPECT_FALSE(Shooting());
+  EXPECT_GT(Moving().x, 0.5);
+  input().PointerMove(kLeft, move + Vec2(0, -60));
+  game.Run("step 2");
+  EXPECT_NEAR(Moving().x, 0, 0.01);
+  EXPECT_LT(Moving().y, -0.5);
+  EXPECT_FALSE(Shooting());
+
+  input().PointerUp(kLeft, move + Vec2(0, -60));
+  game.Run("step 2");
+  EXPECT_EQ(Moving(), Vec2(0, 0));
 }
 
 }  // namespace
